The device dialog test that walks two devices through valid and invalid makers and models only compares the number of rows after each step. If the dialog dropped or listed the wrong device, the count would still match and the test would pass. Each step should instead check which devices are listed, by name and address, whatever the row order, and a failure should show that as readable text. Please also cover several devices sharing one name: renaming one, losing another, or one becoming invalid should affect that device's row and leave the others as they were.

The steps in the validity test carry a maker, a model and an `int rows`, and the loop compares `step.rows` with `table()->rowCount()`. That proves how many devices are listed after each `updateDevice`, but not which devices they are. The comparison ends up weaker than the purpose of the test, which is to show that the dialog lists the devices that are valid now.

The second step shows the problem. Both devices are listed, then `a`, which is named "Studio A", gets a foreign maker, and the present step expects 1 row. If the dialog removed the row of `cut` instead, `rowCount()` would still be 1 and the check would pass. The fifth step has the mirrored weakness: `cut` loses its maker and model, 1 row is expected, and either survivor satisfies that.

I want the expectation to describe the table's content. A small fixture function, `listed()`, walks the rows, builds "name address" from columns 0 and 1 through the existing `cell()`, and joins the pieces with a comma and a space. For the second step the expected text becomes "Cut first 10.9.9.32", because `cut` is created with last byte 0x20. A dialog that removed the wrong row would give "Studio A 10.9.9.33", and the comparison fails. The fifth step expects exactly that second text, so the two one-row states are no longer interchangeable.

The address has to be part of the text. A name alone would do for "Cut first" and "Studio A", but the fixture can create units with the same name, and then only the address tells their rows apart. Column 1 already holds the address in dotted form, so `listed()` needs nothing from the dialog beyond what a user reads in the table.

I sort the pieces before joining them. A device that becomes valid again probably gets its row at the end, but that is the dialog's choice and not what these steps are about. In the fourth step `a` comes back, and in the sixth `cut` comes back, so the row order may differ between the two although both expect the same two devices. With sorting, both steps share one expected text, "Cut first 10.9.9.32, Studio A 10.9.9.33". The alternative is to check `cell(0, 0)` and `cell(1, 0)` per step, which would tie the test to the insertion order and need a separate branch for the one-row steps.

The function returns `std::string` rather than `QString`. GoogleTest has no printer of its own for `QString` and would probably show it as a sequence of character units, which is hard to read when a step fails. A `std::string` is printed as text, and it compares directly with the `const char*` field in the step table. `<string>` and `<QStringList>` become direct includes, since the fixture now uses both by name.

Replacing the count does not loosen anything. A text that names one device can only come from a table with one row, and a text with two entries only from two rows, because none of the names contains a comma. The `ASSERT_EQ(1, table()->rowCount())` before the steps stays, and right after it I also check that the one row is "Studio A 10.9.9.33". The device first heard with empty texts is therefore shown to be the absent one before any step runs.

The shared-name situation deserves its own case. I use three units called "Studio" at 10.9.9.16, 10.9.9.17 and 10.9.9.18, so that the middle one has a namesake on either side. Renaming the middle unit to "Stage" must give "Stage 10.9.9.17, Studio 10.9.9.16, Studio 10.9.9.18". A dialog that looked up the row by its old name would probably rename the first "Studio", and the text would then read "Stage 10.9.9.16" at the front. A row count stays at 3 in both situations and cannot see the difference.

The same case continues with a loss and a loss of validity, because both take a row away. After `lostDevice` for the first unit the remaining text must be "Stage 10.9.9.17, Studio 10.9.9.18". After the last unit reports another model, only "Stage 10.9.9.17" may remain. The reports go through `onTask` and are followed by `processEvents()`, as in the validity steps, so they take the queued path that the device list's own reports use. The dialog keeps its rows per `SCPDevice` pointer, so I expect the case to hold with the program as it is.

None of this needs a connection or a message box. The units are only detected, updated and lost, so no connection attempt is started and no `ModalResponder` is required. I leave the identify buttons out of `listed()`: they carry no text that says which device they belong to, and clicking one starts a connection, which does not belong in a check of what is listed.

@@ -2,9 +2,11 @@
 // the device list would report them. Rows, the enabling rules and the address accessors.
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "FakeEditorWindow.h"
@@ -58,6 +60,17 @@
         return m_dialog->findChild<QPushButton*>(QString::fromLatin1(name));
     }
     QString cell(int row, int column) { return table()->item(row, column)->text(); }
+    // The devices in the table as "name address, name address", sorted, so the order of the rows does not
+    // matter; a std::string, which a failed check prints as text.
+    std::string listed()
+    {
+        QStringList rows;
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            rows.append(QStringLiteral("%1 %2").arg(cell(row, 0), cell(row, 1)));
+        }
+        rows.sort();
+        return rows.join(QStringLiteral(", ")).toStdString();
+    }
     void onTask(const std::function<void()>& report)
     {
         std::thread task(report);
@@ -130,6 +143,39 @@
     EXPECT_EQ(0, table()->rowCount());
 }
 
+// Units may share a name: a report about one of them changes its own row and leaves its namesakes alone.
+TEST_F(SelectDeviceDialogTest, ReportsReachTheirOwnRowAmongNamesakes)
+{
+    SCPDevice* first = device(0x10, "Studio");
+    SCPDevice* middle = device(0x11, "Studio");
+    SCPDevice* last = device(0x12, "Studio");
+    onTask([&] {
+        m_dialog->detectDevice(first);
+        m_dialog->detectDevice(middle);
+        m_dialog->detectDevice(last);
+    });
+    processEvents();
+    EXPECT_EQ("Studio 10.9.9.16, Studio 10.9.9.17, Studio 10.9.9.18", listed());
+
+    SCPDevice::DiscoveryInfo info = middle->getDiscoveryInfo();
+    info.deviceName = "Stage";
+    middle->setDiscoveryInfo(info);
+    onTask([&] { m_dialog->updateDevice(middle); });
+    processEvents();
+    EXPECT_EQ("Stage 10.9.9.17, Studio 10.9.9.16, Studio 10.9.9.18", listed());
+
+    onTask([&] { m_dialog->lostDevice(first); });
+    processEvents();
+    EXPECT_EQ("Stage 10.9.9.17, Studio 10.9.9.18", listed());
+
+    info = last->getDiscoveryInfo();
+    info.model = "Other";
+    last->setDiscoveryInfo(info);
+    onTask([&] { m_dialog->updateDevice(last); });
+    processEvents();
+    EXPECT_EQ("Stage 10.9.9.17", listed());
+}
+
 TEST_F(SelectDeviceDialogTest, AddressAccessors)
 {
     SCPDevice* a = device(0x10, "A");
@@ -194,16 +240,20 @@
     });
     processEvents();
     ASSERT_EQ(1, table()->rowCount());
+    const char* const both = "Cut first 10.9.9.32, Studio A 10.9.9.33";
+    const char* const cutOnly = "Cut first 10.9.9.32";
+    const char* const studioOnly = "Studio A 10.9.9.33";
+    EXPECT_EQ(studioOnly, listed());
     struct Step
     {
         SCPDevice* device;
         const char* maker;
         const char* model;
-        int rows;
+        const char* listed;
     };
     const Step steps[] = {
-        {cut, "Norval", "Vesk", 2}, {a, "Acme", "Vesk", 1}, {a, "Norval", "Other", 1},
-        {a, "Norval", "Vesk", 2},   {cut, "", "", 1},       {cut, "Norval", "Vesk", 2},
+        {cut, "Norval", "Vesk", both}, {a, "Acme", "Vesk", cutOnly}, {a, "Norval", "Other", cutOnly},
+        {a, "Norval", "Vesk", both},   {cut, "", "", studioOnly},    {cut, "Norval", "Vesk", both},
     };
     for (const Step& step : steps) {
         SCPDevice::DiscoveryInfo info = step.device->getDiscoveryInfo();
@@ -212,7 +262,7 @@
         step.device->setDiscoveryInfo(info);
         onTask([&] { m_dialog->updateDevice(step.device); });
         processEvents();
-        EXPECT_EQ(step.rows, table()->rowCount())
+        EXPECT_EQ(step.listed, listed())
             << step.device->getDiscoveryInfo().deviceName << " as " << step.maker << "/" << step.model;
     }
     // A lost device is never listed again by a late update.
